The class cache promises that a reader on the UI thread never waits on the network. The tests hold it to that promise only while a refresh is at the service. A load, a student's removal and the look-up of an added student also call the service, and any of them could start blocking readers unnoticed. Cover these three operations as well. While the request is held, readers must get an answer and see the cache as it was before; once it is released, the change must be in. The existing refresh checks stay as strict as they are.

The class cache declares one rule for all its operations: server calls never run under the cache lock, so a reader never waits on the network and never sees a half-finished change. At present ReadersDoNotWaitWhileARefreshIsAtTheService is the test that holds a request and reads meanwhile, and it does so for RefreshCachedClass alone. LoadClassCache, KickOutCachedStudent and AddCachedStudent also call the service and give the same promise.

The gap matters because this kind of regression does not show in results. If KickOutCachedStudent took the lock before its web call and kept it until the answer came, the student would still disappear from the cache and from the service, and a test that compares the lists afterwards would pass. Only a reader that runs while the request is pending can tell the difference, and in the program that reader would be a frozen class window.

The refresh test already has the right recipe. It calls HoldNext for the path, starts the operation on a second thread, waits with WaitUntilHeld, reads on a third thread with a limit of 30 seconds, releases the request and joins. Copying those steps into three more tests would repeat the delicate part each time, so I move them into one fixture method, ViewWhileHeld. It takes the path, the class id and the operation, and the refresh test becomes its first user.

The present form also has a weakness that I do not want to copy. The refresher is a plain std::thread, and ASSERT_TRUE on WaitUntilHeld or on Release returns from the test body while that thread is still joinable. Its destructor then calls std::terminate, so one failed step ends the whole test program instead of failing one case. With std::async the future waits for the operation instead, and the helper reaches Release on every path after the operation has started.

The helper returns std::optional<CacheView>. When the hold is refused, when no request arrives or when the readers do not answer in time, it records a failure that says which of these happened and returns nothing; each test then stops at ASSERT_TRUE(view.has_value()). A plain CacheView would be ambiguous here, because an empty view is a correct answer for a load into an empty cache.

The reads keep their own thread. A reader stuck on the lock on the test's thread would never get as far as Release, so the test would hang. On a separate thread, wait_for gives up after 30 seconds, Release lets the operation finish, the lock becomes free and the reader ends. The opening comment says that the readers are on the test's thread, which is already untrue of the code, so I correct it while I extend it to the other operations.

CacheView replaces the tuple of five values, and it must not check less. Today the test compares the class count, the student count, whether index 0 was found, the id of that first class and the student ids. The view takes the full id list from CachedClassIds, which walks GetCachedClassAt and compares the length with GetCachedClassCount. Comparing that list with TeacherClassIds covers the count, the first class and the order of the rest. The student count and the student ids stay separate fields, and a look-up through GetCachedClassById joins them.

Take a refresh example with class 1 holding students 11, 12 and 13, where 11 has just been removed at the service. Under the present lines the held read gives a student count of 3 and the ids 11, 12, 13; after the release the cache holds 12 and 13. Under the new lines view->studentCount is 3 and view->studentIds is 11, 12, 13, and the checks after the release stay where they are. The difference is that view->classIds now also shows that no class moved or disappeared.

The load needs two rounds, because a reader can meet it in two states. With teacher classes 1 and 2 and an empty cache, the view during the first held members request must list no class, must not find class 1 and must report 0 students. After the release the list is 1, 2. In the second round the cache starts from that list, so the held view must show 1, 2 with the students of class 1. Since a load appends and does not empty the cache first, the list afterwards is 1, 2, 1, 2.

I hold only the first members request of a load. Holding the second class's request would show the first class already listed, which is also worth knowing, but Release lets the held requests go and drops the unused holds, so stepping from one class to the next would need finer control than the service process offers. I also leave out a comparison of the students after the second round. The class is then in the cache twice, and the test has no need to settle which entry answers.

For the removal, the request for kKickOutPath is held and the view must still contain the student. With students 11, 12 and 13 and the removal of 11, the held view is 11, 12, 13 and the final list is 12, 13. This pins down the order as well as the locking: an implementation that removed the student from the cache first and asked the service afterwards would show 12, 13 too early. The return value is captured and checked to be true, so a refused removal cannot pass as a success.

For the added student, the held request is the look-up at kUserInfoPath. I take a student of the second class as the newcomer. While the look-up is held the class must show exactly the students it had, and afterwards the same list with the newcomer at the end. An entry placed early with an empty name and filled in later would be caught, because the view would already contain one id too many.

Writing the operation's result into a local variable from another thread is safe here. The helper calls get on the operation's future before it returns, on every path that started the operation, and that call orders the write before the test's read. It also rethrows an exception from the operation in the test, where gtest reports it. The lambdas of the three new tests capture locals by reference for the same reason: none of them outlives the helper call.

With these changes std::thread and std::tuple have no remaining use in the tests, so their includes give way to functional and optional. The cache itself does not change, and I expect the new cases to pass against it, because they ask only for what its header promises. What they should pin down is that each of the four operations leaves the readers free while it is at the service, and that its effect appears after the answer and not before.

@@ -1,13 +1,14 @@
 // The class cache against the stand-in with the demo teacher signed in: a
 // load with and without refresh, its retries of the class list and of a
 // class's members, a teacher without classes, kicking out and adding
-// students when the service refuses or fails, and readers on the test's
-// thread that never wait while a refresh's request is held at the service.
+// students when the service refuses or fails, and readers that never wait
+// while the request of a load, a refresh, a kick-out or a look-up is held
+// at the service.
 #include <chrono>
+#include <functional>
 #include <future>
+#include <optional>
 #include <string>
-#include <thread>
-#include <tuple>
 #include <vector>
 
 #include "userdata/class_cache.h"
@@ -36,6 +37,24 @@
   for (std::size_t i = 0; GetCachedClassAt(i, record); ++i) ids.push_back(record.classId);
   EXPECT_EQ(ids.size(), GetCachedClassCount());
   return ids;
+}
+
+// What a reader sees of the cache: the classes listed and one class of them.
+struct CacheView {
+  std::vector<std::int32_t> classIds;
+  bool found = false;
+  std::size_t studentCount = 0;
+  std::vector<std::int32_t> studentIds;
+};
+
+CacheView ViewCache(std::int32_t classId) {
+  CacheView view;
+  view.classIds = CachedClassIds();
+  ClassRecord record;
+  view.found = GetCachedClassById(classId, record);
+  view.studentCount = GetCachedStudentCount(classId);
+  view.studentIds = Ids(GetCachedStudents(classId));
+  return view;
 }
 
 class ClassCacheTest : public ::testing::Test {
@@ -70,6 +89,34 @@
 
   void QueueFailures(const char* path, int count) {
     for (int i = 0; i < count; ++i) ASSERT_TRUE(service_.QueueCannedAnswer(path, 502, kNotJson, "text/html"));
+  }
+
+  // Starts the operation on another thread, reads the cache while its
+  // request for the path is held at the service, then lets the request go
+  // and waits for the operation to end. Nothing (with a failure) when no
+  // request came or a reader waited for it.
+  std::optional<CacheView> ViewWhileHeld(const char* path, std::int32_t classId,
+                                         const std::function<void()>& operation) {
+    if (!service_.HoldNext(path)) {
+      ADD_FAILURE() << "the service holds nothing for " << path;
+      return std::nullopt;
+    }
+    auto running = std::async(std::launch::async, operation);
+    const bool held = service_.WaitUntilHeld(path);
+    // Read on another thread only so that a reader stuck on the lock fails
+    // the test instead of hanging it.
+    std::future<CacheView> reads;
+    bool answered = false;
+    if (held) {
+      reads = std::async(std::launch::async, [classId] { return ViewCache(classId); });
+      answered = reads.wait_for(std::chrono::seconds(30)) == std::future_status::ready;
+    }
+    EXPECT_TRUE(service_.Release(path));
+    running.get();
+    EXPECT_TRUE(held) << "no request came for " << path;
+    EXPECT_EQ(answered, held) << "a reader waited for the service";
+    if (!answered) return std::nullopt;
+    return reads.get();
   }
 
   std::vector<std::int32_t> TeacherClassIds() const {
@@ -189,6 +236,27 @@
   EXPECT_EQ(service_.RequestsTo(kMembersPath).size(), 1u + 12u) << "no third class was asked for";
 }
 
+TEST_F(ClassCacheTest, ReadersDoNotWaitWhileALoadIsAtTheService) {
+  const std::int32_t classId = teacherClasses_.front().classId;
+  const std::vector<std::int32_t> students = ServiceStudentIds(classId);
+  const std::vector<std::int32_t> loaded = TeacherClassIds();
+  // Into the empty cache first, then behind the classes of that load.
+  std::vector<std::int32_t> listed;
+  for (bool loadedBefore : {false, true}) {
+    SCOPED_TRACE(loadedBefore ? "loaded before" : "empty cache");
+    ClassCacheLoadResult result;
+    const auto view = ViewWhileHeld(kMembersPath, classId, [&result] { result = LoadClassCache(true); });
+    ASSERT_TRUE(view.has_value());
+    EXPECT_EQ(view->classIds, listed) << "no class is listed before its members are in";
+    EXPECT_EQ(view->found, loadedBefore);
+    EXPECT_EQ(view->studentCount, loadedBefore ? students.size() : 0u);
+    EXPECT_EQ(view->studentIds, loadedBefore ? students : std::vector<std::int32_t>{});
+    EXPECT_TRUE(result.ok);
+    listed.insert(listed.end(), loaded.begin(), loaded.end());
+    EXPECT_EQ(CachedClassIds(), listed);
+  }
+}
+
 TEST_F(ClassCacheTest, ATeacherWithoutClassesIsToldSoByTheResultWithNothingCached) {
   SignInAs(demo::kUnboundTeacherAccount, demo::kUnboundTeacherPassword, demo::kUnboundTeacherUserId);
   for (bool refresh : {true, false}) {
@@ -230,6 +298,25 @@
   after.erase(after.begin() + 1);
   EXPECT_EQ(Ids(GetCachedStudents(classId)), after);
   EXPECT_EQ(ServiceStudentIds(classId), after) << "removed at the service too";
+}
+
+TEST_F(ClassCacheTest, ReadersDoNotWaitWhileAKickOutIsAtTheService) {
+  ASSERT_TRUE(LoadClassCache(true).ok);
+  const std::int32_t classId = teacherClasses_.front().classId;
+  const std::vector<std::int32_t> before = Ids(GetCachedStudents(classId));
+  ASSERT_FALSE(before.empty());
+
+  bool removed = false;
+  const auto view =
+      ViewWhileHeld(kKickOutPath, classId, [&] { removed = KickOutCachedStudent(classId, before.front()); });
+  ASSERT_TRUE(view.has_value());
+  EXPECT_EQ(view->classIds, TeacherClassIds());
+  EXPECT_EQ(view->studentCount, before.size());
+  EXPECT_EQ(view->studentIds, before) << "he stays until the service has removed him";
+
+  EXPECT_TRUE(removed);
+  const std::vector<std::int32_t> after(before.begin() + 1, before.end());
+  EXPECT_EQ(Ids(GetCachedStudents(classId)), after);
 }
 
 TEST_F(ClassCacheTest, AnAddedStudentKeepsHisIdWhenTheLookUpFails) {
@@ -262,6 +349,23 @@
   }
 }
 
+TEST_F(ClassCacheTest, ReadersDoNotWaitWhileALookUpIsAtTheService) {
+  ASSERT_TRUE(LoadClassCache(true).ok);
+  const std::int32_t classId = teacherClasses_[0].classId;
+  const std::int32_t newcomer = ServiceStudentIds(teacherClasses_[1].classId).front();
+  const std::vector<std::int32_t> before = Ids(GetCachedStudents(classId));
+
+  const auto view = ViewWhileHeld(kUserInfoPath, classId, [&] { AddCachedStudent(classId, newcomer); });
+  ASSERT_TRUE(view.has_value());
+  EXPECT_EQ(view->classIds, TeacherClassIds());
+  EXPECT_EQ(view->studentCount, before.size());
+  EXPECT_EQ(view->studentIds, before) << "he is added once the look-up has ended";
+
+  std::vector<std::int32_t> after = before;
+  after.push_back(newcomer);
+  EXPECT_EQ(Ids(GetCachedStudents(classId)), after);
+}
+
 TEST_F(ClassCacheTest, ReadersDoNotWaitWhileARefreshIsAtTheService) {
   ASSERT_TRUE(LoadClassCache(true).ok);
   const std::int32_t classId = teacherClasses_.front().classId;
@@ -269,28 +373,12 @@
   // Gone at the service behind the cache's back: the refresh brings it in.
   ASSERT_EQ(client_->KickOutClass(classId, before.front()), 1);
 
-  ASSERT_TRUE(service_.HoldNext(kMembersPath));
-  std::thread refresher([classId] { RefreshCachedClass(classId); });
-  ASSERT_TRUE(service_.WaitUntilHeld(kMembersPath));
-
-  // Asked on another thread only so that a reader stuck on the lock fails
-  // the test instead of hanging it.
-  auto reads = std::async(std::launch::async, [classId] {
-    ClassRecord first;
-    const bool found = GetCachedClassAt(0, first);
-    return std::make_tuple(GetCachedClassCount(), GetCachedStudentCount(classId), found, first.classId,
-                           Ids(GetCachedStudents(classId)));
-  });
-  const bool answered = reads.wait_for(std::chrono::seconds(30)) == std::future_status::ready;
-  ASSERT_TRUE(service_.Release(kMembersPath));
-  refresher.join();
-  ASSERT_TRUE(answered) << "a reader waited for the service";
-  const auto [count, students, found, firstId, ids] = reads.get();
-  EXPECT_EQ(count, teacherClasses_.size());
-  EXPECT_EQ(students, before.size());
-  EXPECT_TRUE(found);
-  EXPECT_EQ(firstId, classId);
-  EXPECT_EQ(ids, before) << "the old students until the new ones are in";
+  const auto view = ViewWhileHeld(kMembersPath, classId, [classId] { RefreshCachedClass(classId); });
+  ASSERT_TRUE(view.has_value());
+  EXPECT_EQ(view->classIds, TeacherClassIds());
+  EXPECT_TRUE(view->found);
+  EXPECT_EQ(view->studentCount, before.size());
+  EXPECT_EQ(view->studentIds, before) << "the old students until the new ones are in";
 
   std::vector<std::int32_t> after(before.begin() + 1, before.end());
   EXPECT_EQ(Ids(GetCachedStudents(classId)), after);
